cylinderCard draws a label that wraps more than halfway round its cylinder wrongly. Past 180 degrees the drawn band gets narrower instead of filling the cylinder's outline, and at a full turn or more the picture is practically all background. Such labels should show the whole side that faces the camera, so that reader tests can cover them. Pictures for arcs up to 180 degrees must stay as they are.

cylinderCard picks a radius so that the arc's length equals the card's length, then computes half, the distance from the middle at which the card ends in the picture, as radius times the sine of half the arc. That formula is the projected position of the card's end. It also marks the limit of what is visible, but only while that end is on the front of the cylinder. Once the arc passes 180 degrees, the end has turned onto the back. Its projection moves inward again, although the card still covers the front right up to the outline. The test against half then rejects points where the card is plainly in view.

Take a card 300 pixels wide, curved across its width with an arc of 270 degrees. The radius is about 64, and the present half is about 45. The drawn band therefore covers only card positions 100 to 200, and the rest of the visible surface becomes fill. With the new limit, half equals the radius of about 64. At the outline the angle is 90 degrees, so onCard runs from 50 to 250, and the outer 50 pixels at each end are correctly hidden on the back. At 360 degrees the present half is zero apart from rounding, so almost nothing is drawn. With the new limit the band is about 48 pixels to each side of the middle and shows positions 75 to 225.

I put the limit in a small helper, visibleHalf, which returns the radius from a half turn onwards and keeps the existing sine formula below it. The simplest alternative is to cap the arc itself at 180 degrees, but the radius is derived from the arc. That cap would draw a 270-degree label as a 180-degree one, with the wrong curvature and with card ends showing that should be hidden. The radius has to follow the requested arc, and only the visible band has to stop growing.

Arcs above 360 degrees need a decision too, because a card wound further than a full turn covers its own ends, and this mapping has no notion of layers. I hold the arc to at most a full turn, in the same way that it is already held to at least one degree, so a larger value gives the 360-degree picture. The asin call stays safe, because a point that passes the band test is never further from the middle than the radius. For arcs up to 180 degrees both the clamped arc and half come out as before. The invariance bench's 120-degree cylinder is therefore unaffected, and so is any point of the camera bench's arc sweep up to 180 degrees.

A test should wrap a dark card at 270 degrees, in both directions of alongRows, and check that it reaches about one radius from the middle with fill beyond. It should also check that 400 degrees gives the same picture as 360. Comparing a picture at 180 degrees with one just above it would confirm that the band does not jump where the helper switches branches.

@@ -89,6 +89,15 @@
   return out;
 }
 
+// Half the width of the band that a card wrapped round a cylinder fills in the picture, for an arc
+// in radians. Up to a half turn the band ends where the card does. Past that the card's ends lie on
+// the back, and the band ends at the cylinder's outline. For example, radius 100 gives 71 at 90°,
+// 100 at 180° and still 100 at 270°.
+double visibleHalf(double radius, double arc) {
+  if (arc >= M_PI) return radius;
+  return radius * std::sin(0.5 * arc);
+}
+
 void cardCorners(const GrayPicture& card, double* quad) {
   double w = card.width, h = card.height;
   const double corners[8] = {0, 0, w, 0, w, h, 0, h};
@@ -199,19 +208,22 @@
 
 GrayPicture cylinderCard(const GrayPicture& card, double arcDegrees, bool alongRows, unsigned char fill) {
   double length = alongRows ? card.height : card.width;
-  // The arc is held to at least one degree, so the radius stays finite.
-  double arc = std::max(arcDegrees, 1.0) * M_PI / 180;
+  // The arc is held to at least one degree, so the radius stays finite, and to at most a full turn,
+  // since a card wound further would cover its own ends.
+  double arc = std::clamp(arcDegrees, 1.0, 360.0) * M_PI / 180;
   // Chosen so that the arc's length equals the card's length.
   double radius = length / arc;
-  double half = radius * std::sin(0.5 * arc);  // half the projected length
+  double half = visibleHalf(radius, arc);
   return render(card, card.width, card.height, fill, [&](double x, double y, double* cx, double* cy, double* light) {
     double along = (alongRows ? y - 0.5 * card.height : x - 0.5 * card.width);
-    // Beyond the cylinder's projected band is background, so render() uses `fill` there.
+    // Beyond the visible band is background, so render() uses `fill` there. Within it `along` never
+    // exceeds the radius, so asin() is defined right up to the outline.
     if (std::fabs(along) > half) return false;
     double angle = std::asin(along / radius);
     // The arc length from the middle is radius · angle. For example, length 300 over 90° gives a
     // radius of about 191 and half ≈ 135, and at along = 135 the angle is π/4, so onCard = 150 +
-    // 150 = 300, the card's edge.
+    // 150 = 300, the card's edge. Over 270° the radius and half are about 64, and at the outline the
+    // angle is π/2, so onCard = 150 + 100 = 250 and the last 50 pixels are hidden on the back.
     double onCard = 0.5 * length + radius * angle;
     *cx = alongRows ? x : onCard;
     *cy = alongRows ? onCard : y;
